The physics scene test watches two moving bodies, but each look writes a PNG and decodes it again. That work competes for the processor with a game that renders in software, so the test sees the bodies less often and runs longer. Make each look cheap. When a body or the wall is not where expected, the failure should still leave a picture of the screen.

`look` is the hot path of this test. `WaitForScene` runs it through `shown`, and the wait for both bodies to come to rest runs it for up to 180 seconds. Each call goes through `scene::Capture`, which has ImageMagick write shot.png and then decodes that file, all to find one left edge on each of two rows. These processes run beside a game whose frames are probably already slow under software rendering. The physics step drops frames longer than 0.1 s, so expensive looks can slow the motion that the test is waiting for, as well as spacing the samples further apart.

`scene::Grab` fills the same `Image` type straight from the X server and keeps no file. It exists for watching screens that pass, which is what this wait does. Both routes give the whole X screen, so `view`, `LeftEdge` and the wall colour check need no adjustment. I could keep `Capture` and poll less often, but that would save processor time by giving up samples between start and wall. Speeding up `LeftEdge` would gain little, because two row scans in memory are probably tiny next to launching an image tool.

The file does have one use: the scratch folder stays for inspection, and today shot.png holds the latest look. So I want a real screenshot when a check on the scene's appearance or on a resting position fails. GoogleTest evaluates the streamed message of a failed assertion only on failure, so a `keepScreen` call there costs a passing run nothing. The picture is taken just after the failing look, so a body that still moves may have gone slightly further. The message names the path and says when no picture could be written.

Cheaper looks also mean more of them, and many would repeat the same value while the red body rests and the blue one still travels. I therefore store an edge only when it differs from the last one stored. If successive looks find the red edge at 150, 200, 200 and 200, `redEdges` receives four entries now and will receive 150 and 200. `redEdges.back()` is 200 either way, so the comparisons with the stop edges get the same answer. A row without a body gives -10000, which is stored like any other value, so `shown` still rejects it. Exact float comparison is fine here, because an unchanged pixel column in the same view gives the identical number.

No expectation or tolerance changes. When the screen cannot be read, `look` still returns false: the waits try again, and the `ASSERT_TRUE(look())` after the bodies have stopped still fails. The three rounds of 30 frames that check the resting places stay, now with the cheaper look. The test itself remains the right check, since it must still see both bodies on their way and at rest.

@@ -55,12 +55,25 @@
     scene::Image shot;
     View view = CurrentView(game);
     std::vector<float> redEdges, blueEdges;
+    // Only an edge that differs from the last one is kept: a resting body adds nothing.
+    auto record = [](std::vector<float>& edges, float edge) {
+        if (edges.empty() || edges.back() != edge)
+            edges.push_back(edge);
+    };
+    // A look reads the screen straight from the X server: writing and decoding a PNG each time
+    // would take processor time from the software-rendered game and leave fewer looks at the
+    // moving bodies.
     auto look = [&] {
-        if (!scene::Capture(game, "shot.png", shot))
+        if (!scene::Grab(game, shot))
             return false;
-        redEdges.push_back(LeftEdge(shot, view, RedY, IsRed));
-        blueEdges.push_back(LeftEdge(shot, view, BlueY, IsBlue));
+        record(redEdges, LeftEdge(shot, view, RedY, IsRed));
+        record(blueEdges, LeftEdge(shot, view, BlueY, IsBlue));
         return true;
+    };
+    // The looks leave no file, so a failure message takes a screenshot for inspection.
+    auto keepScreen = [&] {
+        const std::string path = game.DataFolder() + "/shot.png";
+        return (game.Screenshot(path) ? "screen kept in " : "screen could not be kept in ") + path;
     };
     // The scene is up once the fade is over: the wall shows its own white.
     auto shown = [&] {
@@ -68,7 +81,9 @@
                redEdges.back() > -10000.0f && blueEdges.back() > -10000.0f;
     };
     ASSERT_TRUE(scene::WaitForScene(game, shown))
-        << "wall " << scene::ToString(shot.At(view.ScreenX(300), view.ScreenY(100))) << "\n" << game.Stdout();
+        << "wall " << scene::ToString(shot.At(view.ScreenX(300), view.ScreenY(100))) << "\n"
+        << keepScreen() << "\n"
+        << game.Stdout();
     // Where the bodies were first seen: at the start, or on their way when frames are short.
     const float firstRed = redEdges.back();
     const float firstBlue = blueEdges.back();
@@ -86,6 +101,7 @@
         [&] { return look() && near(redEdges.back(), RedStopEdge) && near(blueEdges.back(), BlueStopEdge); },
         std::chrono::seconds(180)))
         << "red left edge " << redEdges.back() << ", blue left edge " << blueEdges.back() << "\n"
+        << keepScreen() << "\n"
         << game.Stdout().substr(0, 2000);
 
     // They were seen on their way (the motion is continuous, not a jump to the end) ...
@@ -114,8 +130,10 @@
     {
         ASSERT_TRUE(game.WaitFrames(30, std::chrono::seconds(120)));
         ASSERT_TRUE(look());
-        EXPECT_TRUE(near(redEdges.back(), RedStopEdge)) << "red left edge " << redEdges.back();
-        EXPECT_TRUE(near(blueEdges.back(), BlueStopEdge)) << "blue left edge " << blueEdges.back();
+        EXPECT_TRUE(near(redEdges.back(), RedStopEdge))
+            << "red left edge " << redEdges.back() << "\n" << keepScreen();
+        EXPECT_TRUE(near(blueEdges.back(), BlueStopEdge))
+            << "blue left edge " << blueEdges.back() << "\n" << keepScreen();
     }
 
     ASSERT_TRUE(game.RequestClose());
